The integration tests for the encoded formats hardly check what the tag reader says about the file itself. For the digest they count 40 characters and stop, so a wrong digest, or one in upper case, would pass. The file name and the full path are not compared with anything. We want each tag reader these tests create to have its path, name, extension, size and SHA-1 confirmed against the real file on disk, including after a WAV is retagged and for a byte-identical copy under another name. The expected digest must be obtained independently of the plugin.

The parameterized test ends with two statements about the file as a file. The first compares `fileSize()` with `std::filesystem::file_size(path)`, which is a real check. The second turns `sha1()` into a `std::string` and expects its size to be `40u`. The comment above it admits that only the length is checked.

A length check says almost nothing about a digest. Suppose the reader returned forty zeros for every file: the present expectation compares 40 with 40 and passes. The same happens if the reader hashes only the audio part, stops before the last block, or writes the digits in upper case. The `TagReader` interface promises 40 lower-case hex digits of the whole file, so each of these results would break the contract without failing here.

The other fields of this group have the same gap. The interface defines `filePath()` as the path given to the factory, `fileName()` as the part after the last separator, and `fileExtension()` as the file name spells it. The test that writes other formats under a misleading name does compare the extension with `.mp3`, but the regions I am working in make no statement about the name or the path.

These five values share one property: none of them depends on the encoding case, because all of them follow from the path and the bytes on disk. That makes one helper the natural shape. `ExpectFileFields` takes a reader and a path, derives the expected values with `std::filesystem` and an `std::ifstream`, and compares all five. Each tag reader then needs one call, and a later test gets the same coverage just as cheaply.

The digest needs an expected value from somewhere. A literal in the test does not work, because the files are encoded at run time and their bytes may change with the encoder version. Asking the plugin twice would only prove that it agrees with itself. The standard library has no SHA-1, and linking a crypto library or calling a command-line tool for one comparison would add a dependency outside this file. A short reference function, `Sha1Hex`, avoids all of that.

A handwritten hash raises its own question: if it disagrees with the reader, which one is wrong? I settle that with a separate test against the published examples. The empty message must give `da39a3ee5e6b4b0d3255bfef95601890afd80709`, and `abc` must give `a9993e364706816aba3e25717850c26c9cd0d89d`. If this test passes and a format case fails, the reference is very unlikely to be the culprit.

The third example is there for the padding. It is 56 bytes long, so after the 0x80 byte the message holds 57 bytes and no longer has room for the 8-byte bit count in its first 64-byte block. The loop appends zeros up to 120 bytes, and the count brings the total to 128, which is two blocks. The first two examples each fit in one block, so without the third a mistake in carrying the state from one block to the next would go unnoticed.

Two details of the reference need care. The elements of `bytes` are `char`, which may be signed, so each one is cast to `unsigned char` before it is merged into a 32-bit word; otherwise a byte such as 0x80 would sign-extend and overwrite the bits above it. The stream is opened with `std::ios::binary`, and `std::istreambuf_iterator` does not skip whitespace, so the hashed string holds exactly the bytes of the file. The whole file is read into memory, which is acceptable for tones of at most 1.5 s.

In the parameterized test the helper replaces both old expectations. The size comparison survives unchanged inside it. The length check is not lost either, because the reference always produces five words of eight digits, and equality with a 40-character string implies the length. With the forty zeros from before, the new comparison fails and prints both strings. The comment above that test claims that each field the reader exposes is checked against the case, so I reword it to say which groups are compared with the case and which with the disk.

The test for misleading names keeps its literal `.mp3` expectation and gains the helper call after it. The literal is still worth having, since it states the point of that test directly, while the helper derives its extension from the path. The extra call covers the name, path, size and digest for the formats written under that name.

One property needs a test of its own: size and digest belong to the content, while name, path and extension belong to the path. I encode a WAV as `original.wav`, copy it with `std::filesystem::copy_file` to `Copy.WaV`, and read both. The two readers must agree on size and SHA-1, and the second must report `.WaV` exactly. A reader that lowercased the extension would return `.wav`, which an all-lower-case name could never reveal. I leave out names with no extension or several dots, because the interface does not spell out what is expected there.

The WAV test with both tag kinds is a good place to pin that the digest covers the whole file. It already rewrites the file through TagLib and then creates a reader. I create another reader before the rewrite, check its fields and keep its digest as a `std::string`, so nothing depends on that reader living on. After the save, the new reader must return a different digest and must again match the disk. A reader that hashed only the samples would return the same value twice, and one that remembered an answer by path would return the stale one.

That earlier reader is held in its own block, so it is destroyed before TagLib opens the file for writing. The comment about releasing the TagLib file speaks of the moment the tag reader opens the path, and since that now happens a second time, I adjust its wording. The title, artist and year expectations that follow are untouched.

Nothing here should demand new behaviour from the plugin, because every expectation restates the interface's description of these fields. The new code needs `<array>`, `<cstdint>`, `<fstream>` and `<iterator>`, all from the standard library, and `ExpectFileFields` uses non-fatal expectations so that one wrong field does not hide the others. The helper leaves `albumArtist()` alone: it is a tag rather than a property of the file, and how each container stores it would have to be checked separately.

@@ -1,11 +1,16 @@
 // The "tagger" on files of every format the player plays besides FLAC and MP3, encoded and
-// tagged by ffmpeg (or wavpack) at run time: type code, tags and audio properties.
+// tagged by ffmpeg (or wavpack) at run time: type code, tags, audio properties, and what the
+// reader says about the file itself (path, name, extension, size and SHA-1).
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/wavfile.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "audio_fixtures.h"
 #include "tags_plugin.h"
@@ -15,6 +20,55 @@
 
 namespace fx = quorvel::fixtures;
 using fx::Codec;
+
+// The SHA-1 of `bytes` as 40 lower-case hex digits, worked out here so that the reader's digest is
+// compared with one the plugin had no part in.
+std::string Sha1Hex(std::string bytes) {
+    const uint64_t bitCount = static_cast<uint64_t>(bytes.size()) * 8;
+    // Padding: a 1 bit, zeros up to 8 bytes short of a whole 64-byte block, then the bit count,
+    // most significant byte first.
+    bytes.push_back(static_cast<char>(0x80));
+    while (bytes.size() % 64 != 56) bytes.push_back('\0');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((bitCount >> shift) & 0xFF));
+    }
+
+    const auto rotateLeft = [](uint32_t value, int count) {
+        return (value << count) | (value >> (32 - count));
+    };
+    const std::array<uint32_t, 4> roundKeys = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t block = 0; block < bytes.size(); block += 64) {
+        std::array<uint32_t, 80> w{};
+        for (size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(bytes[block + i]);
+        }
+        for (size_t i = 16; i < 80; ++i) {
+            w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        }
+        auto [a, b, c, d, e] = state;
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t f = b ^ c ^ d;
+            if (i < 20) f = (b & c) | (~b & d);
+            if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+            const uint32_t next = rotateLeft(a, 5) + f + e + roundKeys[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = rotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+
+    std::string hex;
+    for (const uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            hex.push_back("0123456789abcdef"[(word >> shift) & 0xF]);
+        }
+    }
+    return hex;
+}
 
 // The tags every encoding is asked to write; the non-ASCII title and artist check that such text
 // comes back unchanged.
@@ -43,10 +97,23 @@
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Checks the fields that follow from the path and the bytes on disk, whatever the format.
+void ExpectFileFields(quorvel::TagReader& reader, const std::string& path) {
+    const std::filesystem::path parts(path);
+    EXPECT_EQ(reader.filePath(), path);
+    EXPECT_EQ(reader.fileName(), parts.filename().string());
+    EXPECT_EQ(reader.fileExtension(), parts.extension().string());
+    EXPECT_EQ(reader.fileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(reader.sha1(), Sha1Hex(bytes));
+}
+
 class EncodedFormatTest : public testing::TestWithParam<FormatCase> {};
 
-// Encodes a 1.5 s, 440 Hz tone with light noise and all of kTags, then checks each field the tag
-// reader exposes against the case.
+// Encodes a 1.5 s, 440 Hz tone with light noise and all of kTags, then checks type, tags and audio
+// properties against the case, and the file fields against the file on disk.
 TEST_P(EncodedFormatTest, ReportsTypeTagsAndProperties) {
     const FormatCase& c = GetParam();
     fx::TempDir dir;
@@ -88,10 +155,7 @@
     }
     EXPECT_GE(r->bitrate(), c.minKbps);
     EXPECT_LE(r->bitrate(), c.maxKbps);
-    // The reported size must match the size on disk to the byte.
-    EXPECT_EQ(r->fileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
-    // Only the length is checked: 40 characters, the length of a SHA-1 written in hex.
-    EXPECT_EQ(std::string(r->sha1()).size(), 40u);
+    ExpectFileFields(*r, path);
 }
 
 // Uncompressed rates: rate x channels x bits.
@@ -125,6 +189,15 @@
         FormatCase{"Wma", Codec::kWma, 44100, 2, 16, "a.wma", "WMA", Tags::kAll, 0.1, 100, 160}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The published SHA-1 examples: an empty message, a short one, and one of 56 bytes whose padding
+// takes a second block.
+TEST(EncodedFormats, ReferenceSha1MatchesPublishedExamples) {
+    EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
 // The format comes from the content, whatever the name says.
 TEST(EncodedFormats, TypeIsDecidedByContentNotByName) {
     // Each codec is written under a .mp3 name. The type must follow the content, while
@@ -144,7 +217,29 @@
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r->type(), type);
         EXPECT_STREQ(r->fileExtension(), ".mp3");
-    }
+        ExpectFileFields(*r, path);
+    }
+}
+
+// Size and SHA-1 belong to the content; path, name and extension to the path the reader was given.
+TEST(EncodedFormats, CopyKeepsSizeAndSha1UnderItsOwnName) {
+    fx::TempDir dir;
+    const std::string original = dir.file("original.wav");
+    const std::string copy = dir.file("Copy.WaV");
+    fx::EncodeSpec encoding;
+    encoding.codec = Codec::kWav;
+    encoding.tone = fx::Tone(44100, 2, 440, 0.3);
+    ASSERT_TRUE(fx::EncodeTone(original, encoding));
+    ASSERT_TRUE(std::filesystem::copy_file(original, copy));
+    auto first = CreateTagReader(original);
+    auto second = CreateTagReader(copy);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectFileFields(*first, original);
+    ExpectFileFields(*second, copy);
+    EXPECT_EQ(second->fileSize(), first->fileSize());
+    EXPECT_STREQ(second->sha1(), first->sha1());
+    EXPECT_STREQ(second->fileExtension(), ".WaV");  // the case of the name is kept
 }
 
 // A WAV's ID3v2 chunk comes first; its RIFF INFO list fills what the ID3v2 tag lacks.
@@ -156,9 +251,16 @@
     encoding.tone = fx::Tone(44100, 2, 440, 0.3);
     encoding.tags = {{"title", "Info title"}, {"artist", "Info artist"}, {"comment", "Info note"}};
     ASSERT_TRUE(fx::EncodeTone(path, encoding));
+    std::string sha1BeforeId3;
     {
-        // Scoped so the TagLib file is saved and released before the tag reader opens the same
-        // path.
+        auto before = CreateTagReader(path);
+        ASSERT_NE(before, nullptr);
+        ExpectFileFields(*before, path);
+        sha1BeforeId3 = before->sha1();
+    }
+    {
+        // Scoped so the TagLib file is saved and released before a tag reader opens the same
+        // path again.
         TagLib::RIFF::WAV::File file(path.c_str());
         // Only title and year go into the ID3v2 tag. The title checks that ID3v2 wins where both
         // tags have a value, the artist that the INFO list fills the gap, and 1999 that a field
@@ -172,6 +274,9 @@
     EXPECT_STREQ(r->title(), "Id3 title");
     EXPECT_STREQ(r->artist(), "Info artist");
     EXPECT_EQ(r->year(), 1999);
+    // The SHA-1 covers the tags as well as the audio, so the new chunk changes it.
+    EXPECT_NE(r->sha1(), sha1BeforeId3);
+    ExpectFileFields(*r, path);
 }
 
 }  // namespace
